The new-game test in `ChaseStart` compares the city on the screen with the city grid by totals only. A kop or question mark drawn on the wrong cell goes unnoticed as long as the numbers agree, and the kop table is not compared with either. The test should tie kops and items to the exact cells where they stand. The start-up tests should also pin that a first game started at the same clock time gets the same city, and that one started at another time gets a different city with unchanged skill figures.

The new-game test walks the 57 by 41 city, adds one to `kopsShown` for each `'k'` on the screen and one to `itemsShown` for each `'?'`. It then compares two numbers with two other numbers: the kops shown must be 11, the cells holding exactly `cell::KopMarker` must be 11, and the question marks must be as many as the cells with codes from `cell::Matches` to `cell::Money`. Nothing in those lines says that the counted glyphs and the counted codes belong to the same cells.

The comment above the loop promises more than that. It says that a cell marked but not drawn, or drawn but not marked, shows up as a difference between the two counts. That is true of a single fault, but not of two faults that cancel out. The likeliest drawing mistake is of that second kind: a glyph written one column off leaves one cell marked without a glyph and another with a glyph but no marker.

Take a kop whose marker is at (5, 8) while its `'k'` is drawn at (6, 8), with the other ten kops correct. Under the present lines `kopsShown` is 11 and `CountCells(cell::KopMarker, cell::KopMarker)` is 11, so both checks pass. If the test compares sets of cells instead, the shown set contains (6, 8), the marked set contains (5, 8), and the comparison fails and prints both sets. The same holds for an item whose question mark is beside its cell.

So I want to collect cells, not counts. A `std::set` of column and row pairs is enough. Equality of two sets covers both directions at once, the order in which the cells are visited does not matter, and GoogleTest prints the contents when the check fails. The alternative is an expectation inside the double loop for every cell, but that would repeat the condition for each glyph and could print a long series of failures for one shifted drawing.

The kop table is the third place that knows where a kop is, and the present count checks do not look at it. Each `KopRecord` has an `x` and a `y`, and kops 1 to `state.kopCount` are in play. If a record disagreed with the grid, the screen would look right at the start and the chase would go wrong only later, probably at the kop's first step. Comparing the cells from the table with the cells that show `'k'` closes that gap with one more line.

That comparison also covers two kops sharing a record position. Eleven records with one position in common give a set of ten cells, whereas the screen set must have 11. I therefore keep the size check on the shown set, together with the console dump as its message, and I keep the exact count of `cell::KopMarker` too. That count also states that the kops start on bare street, which is a fact of its own.

The items need one more thought. The check for eight items also counts codes 1031 to 1034, because an item can lie under a marker and then shows no question mark. The comparison for question marks must therefore stay limited to the bare codes from `cell::Matches` to `cell::Money`, exactly the range used by the present check. Only its meaning changes, from equal totals to equal cells. Equal sets have equal sizes, so the old requirement is still contained in the new one.

The other gap is the clock. The new-game test looks at one city, the one dealt at the fixture's start time of 12:00:00.00, and its checks would hold just as well if the layout ignored the clock or took something from outside the game. The city is random by design, but on a virtual console it should be a function of the start time. Other tests that rely on a fixed start time need that property, so it deserves a test of its own.

For the repeatable case I play the same two steps, `n` and F1, on the fixture's console and on a second console with the same start time, with `ResetState` between them. The globals belong to the process and not to a console, so the values of the first run have to be copied before the second run overwrites them. The screens are different: each `kit::VirtualConsole` keeps its own, so both can be read after the second run.

What should match is the whole pool, the pool cursor, the whole grid, the kops' cells, the city's number and all 50 screen rows. Comparing the pool as a whole matters because a first entry alone could agree while later entries differ. `CoordinatePool` and `kit::CellGrid` have no equality operator of their own, but the arrays inside them can be compared, since `Coordinate` defines `==` and the grid cells are plain 16-bit numbers. I use a boolean check with a short message there, because a printout of 7500 coordinates would help nobody.

For the opposite case I start the second console at `{12, 0, 0, 7}`, so that only the hundredths differ. The grid must then differ from the first one. I do not require every part to differ: `cityIndex` only runs from 1 to 16, so two start times may well give the same name, and a check for a different name would depend on luck. The full grid holds the items, the houses and the kops together, which makes it the right thing to compare.

The same case can also show what the clock must not change. Skill, number of kops and spawn interval belong to the level, so they should be 4, 11 and 200 at the later time as well. I leave the kops' exact codes out of this case. Whether a kop may start on an item at some other time is a question I would have to check in the code that places them, and the test should not guess the answer.

Four tests now need to start a first game, two of them on more than one console, so the fixture is the natural place for the shared steps. `ChaseStart` is at present just another name for `ChaseTest`. Turning it into a class derived from `ChaseTest` keeps the set-up and the name of the suite, and gives room for a start routine that takes the console as an argument. The three functions that collect cells go there too, and the two that walk the city use `kCityColumns` and `kCityRows` instead of repeating 57 and 41.

Apart from that, the file needs the headers `<set>` and `<utility>`, and the comment above the old loop has to be rewritten to describe the comparison by cells. Nothing in the game itself has to change. I expect the sharper checks to hold as the program stands, since they ask only that the screen, the grid and the kop table agree on one city, and that the clock alone decides which city it is.

@@ -1,5 +1,8 @@
 // The whole program: start-up texts, the introduction, the playing screen,
 // a new game and the goodbye.
+#include <set>
+#include <utility>
+
 #include "chase_test_support.h"
 #include "screen_picture.h"
 #include "side_panel.h"
@@ -7,7 +10,51 @@
 namespace chase::testing {
 namespace {
 
-using ChaseStart = ChaseTest;
+// City cells as (column, row), so that two views of the city are compared
+// place by place.
+using CellSet = std::set<std::pair<int, int>>;
+
+class ChaseStart : public ChaseTest {
+ protected:
+  // Runs the program on this console, without the introduction, up to the
+  // first game.
+  static void StartFirstGame(kit::VirtualConsole& on) {
+    on.Type("n").Key(kit::scan::F1);
+    on.Run(RunProgram);
+  }
+
+  // The cells that show this glyph on the fixture's console.
+  CellSet CellsShowing(uint8_t glyph) const {
+    CellSet cells;
+    for (int x = 1; x <= kCityColumns; ++x) {
+      for (int y = 1; y <= kCityRows; ++y) {
+        if (GlyphAtCell(x, y) == glyph) cells.emplace(x, y);
+      }
+    }
+    return cells;
+  }
+
+  // The cells whose value in the grid is in [low, high].
+  static CellSet CellsWithCode(uint16_t low, uint16_t high) {
+    CellSet cells;
+    for (int x = 1; x <= kCityColumns; ++x) {
+      for (int y = 1; y <= kCityRows; ++y) {
+        const uint16_t code = CellAt(x, y);
+        if (code >= low && code <= high) cells.emplace(x, y);
+      }
+    }
+    return cells;
+  }
+
+  // The cells where the kop table has the kops in play.
+  static CellSet CellsOfKops() {
+    CellSet cells;
+    for (int n = 1; n <= state.kopCount; ++n) {
+      cells.emplace(Kop(n).x, Kop(n).y);
+    }
+    return cells;
+  }
+};
 
 // The transcript up to the switch to 50 rows, as it reads: the banner (its
 // credit line is checked apart), the pool's progress, the question and the
@@ -172,8 +219,7 @@
 }
 
 TEST_F(ChaseStart, NewGameLaysOutTheCityAndStartsTheChase) {
-  console.Type("n").Key(kit::scan::F1);
-  RunWholeProgram();
+  StartFirstGame(console);
   EXPECT_TRUE(state.running);
   // These are the figures of skill 4, the level in force at start-up: 11 kops, an interval of 200,
   // and a use of 2 petrol and 5 coffee for each step.
@@ -185,25 +231,21 @@
   EXPECT_EQ(state.coffee, 2220);
   EXPECT_EQ(movesSinceKop, 0);
 
-  // The city is 57 by 41 cells. The glyphs on the screen are counted apart from the codes in the
-  // grid, so that a cell marked but not drawn, or drawn but not marked, shows up as a difference
-  // between the two counts.
-  int kopsShown = 0;
-  int itemsShown = 0;
-  for (int x = 1; x <= 57; ++x) {
-    for (int y = 1; y <= 41; ++y) {
-      if (GlyphAtCell(x, y) == 'k') ++kopsShown;
-      if (GlyphAtCell(x, y) == '?') ++itemsShown;
-    }
-  }
-  EXPECT_EQ(kopsShown, 11) << console.Dump();
+  // The glyphs on the screen are compared with the codes in the grid cell by cell, so that a cell
+  // marked but not drawn fails even when another one, drawn but not marked, evens out the totals.
+  const CellSet kopsShown = CellsShowing('k');
+  const CellSet itemsShown = CellsShowing('?');
+  EXPECT_EQ(kopsShown.size(), 11u) << console.Dump();
+  EXPECT_EQ(kopsShown, CellsWithCode(cell::KopMarker, cell::KopMarker));
+  // The kop table has to agree as well, since it holds the place of each kop apart from the grid.
+  EXPECT_EQ(CellsOfKops(), kopsShown);
   // The match is exact. As a marker is added to the code of its cell, this also says that the 11
   // kops start on bare street and not on an item or an entrance.
   EXPECT_EQ(CountCells(cell::KopMarker, cell::KopMarker), 11);
   // Codes 1031 to 1034 count towards the eight items but not towards the question marks in the
   // next check, so an item with such a code is in the grid without being shown.
   EXPECT_EQ(CountCells(cell::Matches, cell::Money) + CountCells(1031, 1034), 8);
-  EXPECT_EQ(itemsShown, CountCells(cell::Matches, cell::Money));
+  EXPECT_EQ(itemsShown, CellsWithCode(cell::Matches, cell::Money));
   // For each code from ZarvoHouse to PetrolStation there must be one cell with the code itself and
   // one with the code 250 lower. The loop steps through the codes by one, so a new house has to
   // keep to that numbering.
@@ -233,6 +275,43 @@
   EXPECT_EQ(console.RowText(50), "");
 }
 
+TEST_F(ChaseStart, TheSameClockLaysOutTheSameCity) {
+  StartFirstGame(console);
+  // The globals are copied because the second run overwrites them. The screen needs no copy, as
+  // each console keeps its own.
+  const CoordinatePool firstPool = coordinatePool;
+  const uint16_t firstCursor = poolCursor;
+  const kit::CellGrid firstGrid = cityGrid;
+  const CellSet firstKops = CellsOfKops();
+  const uint16_t firstCity = state.cityIndex;
+
+  ResetState();
+  kit::VirtualConsole same(kDescription, {12, 0, 0, 0});
+  StartFirstGame(same);
+  EXPECT_TRUE(coordinatePool.entries == firstPool.entries) << "the pool";
+  EXPECT_EQ(poolCursor, firstCursor);
+  EXPECT_TRUE(cityGrid.cells == firstGrid.cells) << "the city grid";
+  EXPECT_EQ(CellsOfKops(), firstKops);
+  EXPECT_EQ(state.cityIndex, firstCity);
+  screen_picture::ExpectRows(screen_picture::Rows(same, 1, 1, 80, 50),
+                             screen_picture::Rows(console, 1, 1, 80, 50), 1);
+}
+
+TEST_F(ChaseStart, AnotherClockLaysOutAnotherCityOfTheSameSkill) {
+  StartFirstGame(console);
+  const kit::CellGrid firstGrid = cityGrid;
+
+  ResetState();
+  kit::VirtualConsole later(kDescription, {12, 0, 0, 7});
+  StartFirstGame(later);
+  // The grid is compared as a whole, because a single part of it may come out the same by chance.
+  EXPECT_FALSE(cityGrid.cells == firstGrid.cells);
+  // The clock decides where things stand, but not how hard the game is.
+  EXPECT_EQ(state.skill, 4);
+  EXPECT_EQ(state.kopCount, 11);
+  EXPECT_EQ(state.spawnInterval, 200);
+}
+
 TEST_F(ChaseStart, QuitSaysGoodbyeOnTheSmallScreenWithExitCodeOne) {
   // The game is quit from the middle of a chase, so the goodbye has to replace a 50-row screen
   // that is in full use.
